The four probe orders each spell out all seven versions by hand, although they differ only in which versions come last. That difference is hard to see, and a version that is listed twice or left out still compiles. State each order by what sets it apart, so that the common sequence is written down once. The version table's enum order is so far only a rule in a comment. The build should fail if the rows are out of that order, or if their number does not match the length of a probe order. Every caller must still get exactly the sequence it gets today.

The four constants kStartDialogOrder, kViewerOrder, kDirectUpdateOrder and kUpdateButtonOrder are literal lists of seven enumerators each. Read side by side, they turn out to be one sequence with small variations. kViewerOrder is plain enum order. kStartDialogOrder is the same with k2002v1 moved to the end, and kDirectUpdateOrder is the same with k2003 moved to the end. kUpdateButtonOrder moves k2002v1, k2002v2 and k2003 to the end, in that order. The comment above them mentions only what comes last, which is the real content of these lists.

The literal lists also hide mistakes. ProbeOrder is a std::array of seven elements, so an initializer with six enumerators compiles, and the last element silently becomes k2001, the enumerator with value 0. Naming a version twice and forgetting another compiles as well. In either case a caller probes one version twice and never looks at another. The lists are correct today, but the compiler does not check that.

The enum order is already written down in kVersions, whose rows carry their version. I therefore build each order from that table with a constexpr function, ProbeOrderWithLast. It takes the versions to probe last, copies the version of every other row in table order, and then appends the given versions in the order in which they are passed. The constants keep their names and their type, so whatever returns them by reference needs no change, and they are still computed at compile time.

Take kStartDialogOrder as an example. The present literal gives k2001, k2002v2, k2003, k2004, k2005, k2006, k2002v1. With k2002v1 as the only argument, the loop over the rows skips that version and fills the first six elements with the same six versions, and the second loop puts k2002v1 into the seventh. For kUpdateButtonOrder the first loop keeps k2001, k2004, k2005 and k2006, and the second appends k2002v1, k2002v2 and k2003, which again equals the literal. An empty argument gives the table order itself, and that is what the viewer has now.

I considered std::stable_partition on a copy of the enum order, but it is not constexpr in C++20, so the constants would need initialization at run time. Giving VersionInfo one rank per caller would also work, but it would spread a single order over seven rows and make it harder to read than it is today. Two short loops and std::find, which is constexpr in C++20, are enough. The tests already call starts_with on a string_view, so the program is built as C++20 or later.

Deriving the orders from kVersions makes its row order matter more than before. InfoOf already indexes the table with the enum's integer value, so two swapped rows would give a version the wrong key name and storage, and now they would change the probe orders too. At present the compiler does not guard against this. RowsAreInEnumOrder compares each row's version with its index, and a static_assert turns the comment's rule into a build error. A second static_assert requires as many rows as ProbeOrder has elements, because a missing row would otherwise leave trailing elements at k2001.

The function needs no check of its own for bad arguments. If a version is passed twice, the two loops together write eight elements, and the access past the end of the array is not a constant expression, so the constexpr constant does not compile. One gap remains: a version appended at the very end of the enum without a row still passes both assertions, because C++ offers no simple way to count enumerators. The comment at the top therefore keeps its instruction that a new version must go into the table at the same place.

Callers should notice nothing. The viewer window, the search index and the command-line listing walk the viewer's order, and the update run picks between the direct and the button order; all of them iterate over the same values as before. The viewer's update page casts a list row straight to BaseVersion, so the enum itself has to stay as it is, and I do not touch it. The comments that explain the table's order do need new wording, since the probe orders now depend on it as well.

A test should pin the four sequences literally, element by element, through ProbeOrderOf. Comparing against a list computed in the same way would prove little. The update button's order is the most useful case, since it moves three versions and shows that they keep the order in which they are passed. The row order and the row count need no run-time test, because a violation of either already stops the build.

@@ -1,10 +1,15 @@
 /*
  * Maps each base version to its registry key name, display name, command-line name and storage
  * through one table indexed by the enum value. It also gives each caller of the version probe its
- * own fixed order of all seven versions. InfoOf depends on kVersions listing the versions in enum
- * order, so a version added to the enum must go into the table at the same place.
+ * own fixed order of all seven versions: the enum order, with the versions that this caller probes
+ * last moved to the end. InfoOf and the probe orders depend on kVersions listing the versions in
+ * enum order, so a version added to the enum must go into the table at the same place.
  */
 #include "update/base_version.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace hintarium {
 namespace {
@@ -20,7 +25,8 @@
 };
 
 // Rows are in enum order because InfoOf indexes by the enum's integer value; k2002v2 is 2 and
-// reads the third row. The display names keep their leading space.
+// reads the third row. ProbeOrderWithLast takes the enum order from here too. The display names
+// keep their leading space.
 constexpr VersionInfo kVersions[] = {
     {V::k2001, "Base2001", " Hintarium-Database 2001", "2001", BaseStorage::kMti},
     {V::k2002v1, "Base2002", " Hintarium-Database 2002 v1.0", "2002v1", BaseStorage::kMti},
@@ -33,15 +39,35 @@
 
 const VersionInfo& InfoOf(BaseVersion version) { return kVersions[static_cast<int>(version)]; }
 
+constexpr bool RowsAreInEnumOrder() {
+  int index = 0;
+  for (const VersionInfo& info : kVersions) {
+    if (static_cast<int>(info.version) != index++) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreInEnumOrder(), "kVersions must list the versions in enum order");
+static_assert(std::size(kVersions) == ProbeOrder{}.size(), "a probe order holds every version");
+
+// The enum order with the versions in `last` moved to the end, in the order given there. A version
+// given twice overruns the array, which does not compile in a constexpr order.
+constexpr ProbeOrder ProbeOrderWithLast(std::initializer_list<BaseVersion> last) {
+  ProbeOrder order{};
+  std::size_t next = 0;
+  for (const VersionInfo& info : kVersions) {
+    const bool probed_last = std::find(last.begin(), last.end(), info.version) != last.end();
+    if (!probed_last) order[next++] = info.version;
+  }
+  for (BaseVersion version : last) order[next++] = version;
+  return order;
+}
+
 // The start dialog probes 2002 v1 last; the update runs probe 2003 last.
-constexpr ProbeOrder kStartDialogOrder = {V::k2001, V::k2002v2, V::k2003,  V::k2004,
-                                          V::k2005, V::k2006,   V::k2002v1};
-constexpr ProbeOrder kViewerOrder = {V::k2001, V::k2002v1, V::k2002v2, V::k2003,
-                                     V::k2004, V::k2005,   V::k2006};
-constexpr ProbeOrder kDirectUpdateOrder = {V::k2001, V::k2002v1, V::k2002v2, V::k2004,
-                                           V::k2005, V::k2006,   V::k2003};
-constexpr ProbeOrder kUpdateButtonOrder = {V::k2001,   V::k2004,   V::k2005, V::k2006,
-                                           V::k2002v1, V::k2002v2, V::k2003};
+constexpr ProbeOrder kStartDialogOrder = ProbeOrderWithLast({V::k2002v1});
+constexpr ProbeOrder kViewerOrder = ProbeOrderWithLast({});
+constexpr ProbeOrder kDirectUpdateOrder = ProbeOrderWithLast({V::k2003});
+constexpr ProbeOrder kUpdateButtonOrder = ProbeOrderWithLast({V::k2002v1, V::k2002v2, V::k2003});
 
 }  // namespace
 
